A TGA file can store its columns from right to left, and bit 4 of the descriptor byte says so. DecodeTGA ignores that bit today: it reports success and hands back a picture that is mirrored left to right, with nothing to tell the caller. Such files, uncompressed and run-length alike, at 24 and 32 bits, should come out the right way round, whichever row order they use. Files without the bit must decode exactly as they do now, and the format description at the top of the source should mention the bit.

The descriptor byte, at offset 17 of the header, carries two orientation flags in a TGA file. Bit 5 says that the top row is stored first, and bit 4 says that the rightmost column is stored first. The code knows only the first of them. kTopRowFirst is 0x20, the comment at the top explains only bit 5, and the single orientation step after decoding is the FlipRows call made when that bit is clear. Nothing there tests 0x10, so a right-to-left file is treated as if it were left-to-right.

The result is a silent error. Decoding goes on to fill in Width, Height, Channels and Pixels and returns TTgaError::None, but each row is reversed. Both the texture loading code and the general image loading code go through DecodeTGA, so neither of them has a hint that something is off. Refusing such files would be honest, but it would turn readable pictures into failures, and TTgaError has no value that describes this case. The data is complete and only its order differs, so putting it in order is the better answer.

Take an uncompressed 24-bit image of 2 x 2 pixels with descriptor 0x10, whose stored pixels are A, B, C, D. Bit 5 is clear, so FlipRows runs and the present output is C D in the top row and A B in the bottom row. The first stored pixel belongs in the bottom right corner, however, so the correct output is D C above B A. With the column step in place, each row is reversed after the row flip, and that is exactly what comes out.

I want the reordering to happen on the finished buffer, next to the FlipRows call. The alternative is to compute a mirrored destination index while pixels are being written. That would touch both the uncompressed and the run-length path, and the run-length path advances a running pixel count that takes no notice of row ends, so every pixel would need its row and column worked out. Working on the full buffer means that both image types share one step, and a packet that spans two rows needs no special care.

The step itself is a small helper, FlipColumns, in the anonymous namespace beside PutPixel. It walks the buffer one row at a time and exchanges whole pixels from the two ends towards the middle with std::swap_ranges, which calls for including the algorithm header. Exchanging whole pixels matters: reversing a row byte by byte would also turn R, G, B into B, G, R and undo what PutPixel has just done. Passing the channel count lets the same loop serve three and four channels, so alpha travels with its pixel.

The edge cases are narrow. In a row one pixel wide, the left and right pointers start out equal, so nothing is exchanged. With an odd width the middle pixel stays where it is. For example, a run-length image 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels red, green, blue, gives red, green, blue today and will give blue, green, red. The row and column steps are independent, so their order does not matter and all four combinations of the two bits work.

Files with bit 4 clear skip the new step altogether, and the FlipRows condition and row size stay the same, so their pixels cannot change. The returned errors do not change either, because the bit is consulted only once the pixel data has been decoded. The format comment does need correcting, since it describes the pixel order in terms of bit 5 alone.

A test should decode a small image with distinct pixels under all four descriptor values, 0x00, 0x10, 0x20 and 0x30, and compare the full pixel bytes. At least one case should be run-length with a packet crossing a row boundary, and one should have 32 bits with differing alpha values. A width of 3 is a good choice, because it covers both the exchanged pixels and the untouched middle one.

@@ -2,14 +2,17 @@
 //   0 u8 image-ID length; 1 u8 colour-map type (0 none); 2 u8 image type
 //   (2 true colour, 10 run-length true colour); 3-7 colour-map fields;
 //   8-11 x and y origin; 12 u16 width; 14 u16 height (little-endian);
-//   16 u8 bits per pixel; 17 u8 descriptor (bit 5: top row stored first)
+//   16 u8 bits per pixel; 17 u8 descriptor (bit 4: rightmost column stored
+//   first; bit 5: top row stored first)
 // then the image ID, then the pixels B, G, R(, A), rows bottom first unless
-// descriptor bit 5 is set. Run-length data is a sequence of packets: a header
-// byte H < 128 followed by H + 1 literal pixels, or H >= 128 followed by one
-// pixel repeated H - 127 times; a packet running past the image's last pixel
-// is cut there, and data ending before the image is full is an error.
+// descriptor bit 5 is set, each row left to right unless bit 4 is set.
+// Run-length data is a sequence of packets: a header byte H < 128 followed by
+// H + 1 literal pixels, or H >= 128 followed by one pixel repeated H - 127
+// times; a packet running past the image's last pixel is cut there, and data
+// ending before the image is full is an error.
 #include "render/tga_decoder.h"
 
+#include <algorithm>
 
 #include "core/byte_reader.h"
 
@@ -17,6 +20,8 @@
 
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kRunLengthTrueColor = 10;
+// Descriptor bits; with neither set the first pixel is the bottom left one.
+constexpr uint8_t kRightColumnFirst = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
 
 // Copies one file pixel (B, G, R(, A)) into R, G, B(, A).
@@ -25,6 +30,20 @@
   dst[1] = src[1];
   dst[2] = src[0];
   if (channels == 4) dst[3] = src[3];
+}
+
+// Reverses the order of the pixels in each row (right-first <-> left-first);
+// the bytes within a pixel keep their order.
+void FlipColumns(std::vector<uint8_t>& pixels, size_t rowBytes, int channels) {
+  for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+    uint8_t* left = &pixels[row];
+    uint8_t* right = left + rowBytes - channels;
+    while (left < right) {
+      std::swap_ranges(left, left + channels, right);
+      left += channels;
+      right -= channels;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +100,10 @@
         PutPixel(&pixels[done * channels], repeat ? src : src + i * channels, channels);
     }
   }
-  if (!(descriptor & kTopRowFirst)) FlipRows(pixels, static_cast<size_t>(width) * channels);
+  // From the stored order to top row first, left column first.
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  if (!(descriptor & kTopRowFirst)) FlipRows(pixels, rowBytes);
+  if (descriptor & kRightColumnFirst) FlipColumns(pixels, rowBytes, channels);
   image.Width = width;
   image.Height = height;
   image.Channels = channels;
